When the framebuffer device cannot be opened even after its kernel module is loaded, the run ends without saying why. Standard error should give the system's reason for the failed open and say whether insmod itself failed, so a missing device, a permission problem and a failed module load can be told apart.

When the open that follows insmod also fails, probe_framebuffer prints "Error: fb dev not open (2)." with the insmod command, calls hint_headless and exits. The "(2)" is fixed text in the format string, not an errno value, although it is easily read as one. The actual errno of the failed open is dropped, and so is the command_result that run_command returns. A missing device node, a refused permission and a module that does not load therefore all give the same line.

Both facts are already at hand. I keep the result of run_command in a variable and read errno first thing inside the failure branch, before printf or fflush can overwrite it. The reasons go to standard error, and the existing line on standard output keeps its text, because a script may match it. I could report as soon as insmod fails, but the device may still open after that, for example when the module is already loaded, and such a run needs no complaint. So everything is said only once the second open has failed.

The command_result needs some care. A non-zero start_error means that insmod never ran, so I check it first. Otherwise the wait status tells a signal from a non-zero exit, which needs sys/wait.h. When insmod exits with 0, only the reason for the open is printed, since the load did not fail. The exit code and the call to hint_headless stay as they are.

Take EVAS_FB_DEV=/dev/fb9 with no such node and an insmod that exits with 1. Today the branch's own output is just the "(2)" line. With the change, standard error also gets "analyzer: cannot open /dev/fb9: No such file or directory" and "analyzer: insmod exited with status 1". If insmod is not installed, start_error is probably ENOENT, and the second line becomes "analyzer: insmod could not be started: No such file or directory". A test should pin down the line for the open and the line for a failing insmod, and check that the line on standard output is unchanged.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,19 @@
     const std::string command = "insmod " + module;
     printf("Info: fb dev not open. %s\n", command.c_str());
     fflush(stdout);
-    run_command({"insmod", module});
+    const command_result load = run_command({"insmod", module});
     if (!device_opens(dev_node)) {
+        const int open_error = errno;
         printf("Error: fb dev not open (2). %s\n", command.c_str());
         fflush(stdout);
+        // The reasons: the failed open's, and insmod's when it failed too.
+        fprintf(stderr, "analyzer: cannot open %s: %s\n", dev_node, std::strerror(open_error));
+        if (load.start_error != 0)
+            fprintf(stderr, "analyzer: insmod could not be started: %s\n", std::strerror(load.start_error));
+        else if (WIFSIGNALED(load.status))
+            fprintf(stderr, "analyzer: insmod was ended by signal %d\n", WTERMSIG(load.status));
+        else if (WIFEXITED(load.status) && WEXITSTATUS(load.status) != 0)
+            fprintf(stderr, "analyzer: insmod exited with status %d\n", WEXITSTATUS(load.status));
         hint_headless();
         exit(-1);
     }
